When a srcset has density candidates, no usable 1x file and no SRC size, the layout size comes from one candidate alone. If that candidate's size divided by its density rounds to zero or exceeds the integer range, later candidates are ignored, and the image gets no size or a meaningless one. The layout size should then come from the next density candidate that gives a usable size.

In srcsetLayoutSize, the density loop returns a 1x candidate's size as soon as it meets one, and otherwise remembers in first the earliest candidate that has a file size and a density above zero. If src is empty, only that candidate is divided by its density. The choice is made before anyone knows whether the division gives a usable size. When width or height rounds to zero, the function returns std::nullopt, although a later candidate may describe the same image perfectly well.

The opposite end has a related problem. A very small density makes the quotient larger than an int can hold, and the code converts the result of std::lround to int before it checks anything. The check afterwards only looks for values of zero or less, so it cannot recognise a size that lost its value in the conversion. For the fallback, both cases mean the same thing: this candidate gives no layout size, and the next one should be asked.

I want to move the division into a small helper that returns an optional size, and let the loop keep the first result that has a value. The alternative is to keep the pointer and start a second loop after the src check, but that repeats the filter on descriptor and size. Preferring the largest file or the lowest density would also be possible, but it would change the answer for srcsets that work today. Keeping source order means that the first candidate still decides whenever its own division gives a usable size. The helper rounds with std::round and compares the doubles with 1 and 0x7fffffff before converting, so an infinite quotient is refused too. It also takes over the test for a density above zero, because "0x" must still never become a divisor.

Take a 1x1 file at 4x followed by a 600x400 file at 2x, without an SRC size. Today the first candidate gives 0x0 and the function returns nothing; with the change the second one gives 300x200. With a 5000x4000 file at 0.000001x in first place, the quotient is 5000000000 by 4000000000, which no int can hold. That candidate is then skipped in the same way. An 801x600 file at 2x still gives 401x300, since std::round also takes 400.5 away from zero.

The order of preference has to survive: a 1x candidate anywhere in the list still returns from inside the loop, and src still comes before any divided size. TagDecision.cpp returns the result of this function directly, and the optional return type does not change for it. Tests should pin down the 1x1 case with and without a usable second candidate, the tiny density, a "0x" candidate before a usable one, and an SRC size winning over a divided size. One more case should have two usable candidates, to show that the earlier one still decides.

@@ -170,6 +170,22 @@
     return !height || width;
 }
 
+// The size a file is laid out at for a density: 801x600 at 2x gives 401x300, as std::round takes
+// 400.5 away from zero. None when a side rounds to nothing (1x1 at 4x) or does not fit an int.
+std::optional<PixelSize> sizeAtDensity(PixelSize size, double density)
+{
+    // "0x" parses as a density, and it must not become the divisor below.
+    if (density <= 0)
+        return std::nullopt;
+    const double width = std::round(size.width / density);
+    const double height = std::round(size.height / density);
+    // Compared before the conversion, which would not keep a value beyond an int.
+    constexpr double largest = 0x7fffffff;
+    if (width < 1 || height < 1 || width > largest || height > largest)
+        return std::nullopt;
+    return PixelSize{int(width), int(height)};
+}
+
 } // namespace
 
 QList<SrcsetCandidate> parseSrcset(QStringView input, qsizetype offset)
@@ -219,28 +235,19 @@
     }
     if (widest)
         return widest->size;
-    const SizedCandidate *first = nullptr;
+    std::optional<PixelSize> divided;
     for (const SizedCandidate &c : candidates) {
         if (c.candidate.descriptor == D::Width || !c.size)
             continue;
         if (c.candidate.density == 1.0)
             return c.size;
-        // "0x" parses as a density, and it must not become the divisor below.
-        if (!first && c.candidate.density > 0)
-            first = &c;
+        // The first candidate that gives a usable size decides; one that gives none is passed over.
+        if (!divided)
+            divided = sizeAtDensity(*c.size, c.candidate.density);
     }
     if (src)
         return src;
-    if (!first)
-        return std::nullopt;
-    // A first candidate of 801x600 at 2x gives 401x300, as lround takes 400.5 away from zero.
-    const double density = first->candidate.density;
-    const int width = int(std::lround(first->size->width / density));
-    const int height = int(std::lround(first->size->height / density));
-    // A tiny file can round to nothing: 1x1 at 4x gives 0x0.
-    if (width <= 0 || height <= 0)
-        return std::nullopt;
-    return PixelSize{width, height};
+    return divided;
 }
 
 bool sameAspectRatio(PixelSize size, PixelSize ratio)
